Reading the statistic period, writing it and resetting the statistic each spell out the same steps to learn the firmware version and find its memory layout. Those steps should be stated once, so these operations cannot drift apart on which address or width applies. Results must stay the same.

ReadStatisticPeriod, WriteStatisticPeriod and ResetStatistic open with the same two lines. They call EnsureVersion and return false if it fails, then pass MajorVersion() to VersionMap and keep the pointer for the final return. The order matters, because MajorVersion() is only meaningful once EnsureVersion has succeeded. Today that rule is repeated in three methods, and a further operation that depends on the version would have to copy it correctly again.

I put the sequence into one function, EnsuredVersionMap, in the unnamed namespace beside VersionMap. It takes a TKavexDevice&, where EnsureVersion and MajorVersion are public, so the class declaration does not change. It returns null both when the version cannot be established and when the major has no table. These three methods can merge the two cases because they answer false to both. I leave VersionMap as it is and do not move the version check into it: initialization and polling probably report an undetermined version and an unknown one with different texts, so they need the two steps apart.

For an instrument with major 2, ReadStatisticPeriod currently gets its map after EnsureVersion succeeds and reads the period at 0x1804. With the new function it gets the same map and reads the same address. For a major of 4, VersionMap matches neither 2 nor 3 and gives null, so `map &&` yields false without touching the period register, before and after. If EnsureVersion fails, the present code returns false at once. The new code gets null and returns false through the same `map &&`, again with no period or status access.

Nothing changes for callers, and the comments above the methods still hold. Tests should pin the period address for majors 2 and 3, the status width of 2 that a reset uses for major 2, and a false result with nothing written when the version is unreadable or the major is unknown.

@@ -104,6 +104,14 @@
   return nullptr;
 }
 
+// The table of the connected instrument, its version read first when it is not known yet. Null
+// when the version cannot be read as well as for a major without a table, so this is for callers
+// that treat both alike.
+const TVersionMap* EnsuredVersionMap(TKavexDevice& aDevice) {
+  if (!aDevice.EnsureVersion()) return nullptr;
+  return VersionMap(aDevice.MajorVersion());
+}
+
 // The fault bit of each value of a pushed document.
 struct TJSONValue {
   int32_t Address;
@@ -390,14 +398,12 @@
 // The version comes first because the period lies at 0x1804 for major 2 and at 0x1802 for major 3.
 // An unknown major returns false.
 bool TDeviceDOLM3M41::ReadStatisticPeriod(uint32_t& aPeriodMs) {
-  if (!EnsureVersion()) return false;
-  const TVersionMap* map = VersionMap(MajorVersion());
+  const TVersionMap* map = EnsuredVersionMap(*this);
   return map && ReadStatisticPeriodSeconds('I', map->PeriodAddress, aPeriodMs);
 }
 
 bool TDeviceDOLM3M41::WriteStatisticPeriod(uint32_t aPeriodMs) {
-  if (!EnsureVersion()) return false;
-  const TVersionMap* map = VersionMap(MajorVersion());
+  const TVersionMap* map = EnsuredVersionMap(*this);
   return map && WriteStatisticPeriodSeconds('I', map->PeriodAddress, aPeriodMs);
 }
 
@@ -406,8 +412,7 @@
 // The status width differs from the download's fixed 4: it is 2 for major 2, so the version must
 // be known before the reset.
 bool TDeviceDOLM3M41::ResetStatistic() {
-  if (!EnsureVersion()) return false;
-  const TVersionMap* map = VersionMap(MajorVersion());
+  const TVersionMap* map = EnsuredVersionMap(*this);
   return map && ResetStatusBlockStatistic({'R', 28, map->StatusWidth, 8, 'R', 24, 50, RadioStatisticCapacity});
 }
 
